When a wait for polled values runs out in a DetailsPage test, the failure says only that a condition was false, not whether the gateway was connected, which devices had poll focus or what the protection panel showed. In the register-reading test, a failed wait also returns with communication still running. Failed waits should report that state, and that test should stop its gateways however it ends.

The waits in these tests go through the RefreshUntil that DetailsFixture declares, which returns a plain bool. ASSERT_TRUE on a bool can print only the expression and that it is false. For a test that depends on a communication thread, a simulated gateway and a poll focus mask, that is too little. A gateway that never connects, a mask that was never set and a gauge showing the wrong number all produce the same text.

The second problem is at the end of the register-reading test. It starts communication with main->StartCommunication(false), but app->Gateways.StopAll() is the last statement, after Close(). An ASSERT_TRUE that fails on a wait returns from the test body, so neither call runs. ShellFixture's TearDown then frees the plant, and the Modbus simulators with it, before it frees the application context that holds the gateways. The communication thread can therefore still be polling a simulator that is going away, which can add confusing follow-on trouble to the one failure that matters.

For the messages, I prefer a RefreshUntil in DetailsPage that hides the inherited one and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text, so the existing calls stay as they are and a later wait in this fixture gets the report too. Streaming a message at each call would repeat the same expression and is easily forgotten. A SCOPED_TRACE would not help either, because its text is fixed before the wait begins, while the useful state is the one at the time-out. The report reuses Masks() for the focus and lists only non-zero masks, since a zero mask means no focus. Connection states are written in words, following the meanings that the gateway header gives for 0, 1 and 2.

Suppose the test waits for "85 A" and the gateway Main never connects. Today the output is the expression with false as the actual value. With the new result it also says that the wait ran out, that gateway Main is not connected, which device has focus and with what mask, and that the I1 gauge holds whatever text it had. If instead the gauge reads "84 A" over a connected gateway, the report shows that text, and the fault lies in a value and not in the link. A wait that succeeds returns AssertionSuccess and prints nothing.

For the clean-up, a qScopeGuard placed directly after StartCommunication covers each later return, including a failed ASSERT. On a passing run Close() still comes first and the gateways stop afterwards, as they do now. The direct StopAll() call then becomes redundant, and the comment beside it has to refer to the guard. No check changes its condition, so what the tests pin down stays the same; only a failing run reads and ends differently.

@@ -68,6 +68,30 @@
                 masks[device->name] = device->pollFocusMask;
             }
         return masks;
+    }
+
+    // The base fixture's refresh. When the wait runs out, the failure tells how far polling had
+    // come: each gateway's connection, the devices under poll focus and what the protection panel
+    // shows.
+    ::testing::AssertionResult RefreshUntil(const std::function<bool()>& done)
+    {
+        if (DetailsFixture::RefreshUntil(done))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the wait ran out";
+        for (int g = 0; g < app->Gateways.Count(); ++g) {
+            const TGateway* gateway = app->Gateways.Get(g);
+            const int32_t state = gateway->commState;
+            failure << "\n  gateway " << gateway->name.toStdString() << ": "
+                    << (state == 1 ? "connected" : state == 2 ? "not connected" : "not sampled");
+        }
+        for (const auto& [name, mask] : Masks()) {
+            if (mask != 0)
+                failure << "\n  poll focus of " << name.toStdString() << ": " << mask;
+        }
+        const auto* gauge = page->findChild<QWidget*>(QStringLiteral("I1GaugePanel"));
+        failure << "\n  I1 gauge: \"" << ui::PartText(gauge, QStringLiteral("text")).toStdString()
+                << "\", temperature: \"" << Text("TemperatureLabel").toStdString() << "\"";
+        return failure;
     }
 
     // The page's empty state: nothing listed, tabs hidden, timers off, no focus.
@@ -500,6 +524,9 @@
     // Communication starts only after the protection tab holds the focus, so the first turns
     // already poll the protection group.
     main->StartCommunication(false);
+    // Runs on every exit from here on, including a failed ASSERT, so the gateway is stopped before
+    // TearDown frees the simulator it polls.
+    const auto stop = qScopeGuard([this] { app->Gateways.StopAll(); });
     auto* bar = page->findChild<QWidget*>(QStringLiteral("I1GaugePanel"));
     // The gauge showing the set current proves that turns run and values reach the page before
     // requests are counted.
@@ -532,8 +559,7 @@
     ASSERT_TRUE(RefreshUntil([&] { return currentReads() >= 2; }));
     EXPECT_EQ(ui::PartText(bar, QStringLiteral("text")), QStringLiteral("85 A"));
     Close();
-    // Close clears focus, but the communication thread runs until the gateways are stopped.
-    app->Gateways.StopAll();
+    // Close clears focus, but the communication thread runs until the guard stops the gateways.
 }
 
 // Key and control of every caption the page's text loading sets from section "Details".
